Filtering records sizes its per-id verdict table by the largest string id it meets, not by the records it is given. A short record list that contains one user with a high id therefore allocates and fills a slot for every lower id as well, although almost none of them are looked up. Memory and set-up time for a small filter should depend mainly on the ids that actually occur in the list. Which records pass must not change, and an id's text should still be matched just once per filter run, because record lists repeat their texts.

IdVerdicts keeps one std::int8_t per string id in the flat vector m_verdicts and indexes it directly by id. When an id lies beyond the end, operator() resizes the vector to id + 1 and fills each new slot with unknown. The cost of the first lookup of a high id is therefore set by the value of the id, and the number of distinct ids that are asked about plays no part in it.

That would be fine if ids were numbered per record list, but they are not. Ids come from a StringPool that the process shares for each record field, and user ids can go up to 0x7FFFFFFF. A list of a few records can easily hold a user who was interned late, after a great many others. The table then pays for all the earlier users, and it pays again each time a new IdVerdicts is built.

Take a list with a single record whose user id is 3,000,000. Today the first lookup resizes m_verdicts to 3,000,001 slots, writes unknown into all of them and then uses one. With pages of 4096 slots, the same id falls on page 732 at slot 1728. The outer vector grows to 733 entries, 732 of which stay empty, and a single page of 4096 slots is filled. At the extreme, id 0x7FFFFFFF asks for 2,147,483,648 slots today, whereas the paged table needs 524,288 mostly empty outer entries and one page.

The obvious alternative is a std::unordered_map from id to verdict, whose size would follow the distinct ids exactly. I decide against it because this lookup probably runs once or more per record, and a hash lookup with a node per id is a poor trade for long lists, where the flat table does well. Sorting the ids first, or renumbering them per list, would need an extra pass over the records before any of them could be decided. Pages keep direct indexing: a lookup adds a division by a power of two, one more index and a check for an empty page.

I use a vector of vectors, with an empty inner vector meaning that the page is untouched. A vector of std::unique_ptr to arrays would make the outer entries smaller, but it would also take away the ability to copy IdVerdicts. Plain vectors leave its copy and move behaviour as it is, so whatever holds these objects is unaffected. The outer vector still grows with the largest id, but by only one small entry per 4096 ids.

The paged table is not smaller in every case. Id 5 alone takes six slots today and will take a full page of 4096, which is a small fixed cost. A list that touches ids all over the pool ends up with every page filled, so it uses about what the flat table uses, plus the outer entries and the rounding up of the last page. I accept both, since neither grows out of proportion to what the flat table already costs.

The verdict logic itself stays the same. A slot starts as unknown, the first call for an id runs m_matches on the text and stores 1 or 0, and later calls for that id read the stored value. The reference to the slot remains valid while m_matches runs, as long as the match function does not call back into the same object, and the present code already relies on that. If allocating a page throws, the page is still empty and a later lookup simply tries again.

A test should pin down the results around a page boundary, because that is where an indexing mistake would show. Ids 4095 and 4096 should get independent verdicts, one matching and one not, and asking for them again in the opposite order should give the same answers. Ids 0 and 4096 share slot 0 on different pages, so they are a second useful pair. A short list whose only user has a high id is also worth covering, although such a test can check only which records pass and not how much memory is used.

@@ -3,7 +3,9 @@
  * their positions. A RecordMatcher decides each record by checking the day range first, then each
  * dimension's key list, then the selected user, and stops at the first test that fails. Key and
  * user tests go through IdVerdicts, which computes a verdict once per string id and reuses it for
- * repeated ids. The matcher holds the filter by reference, so the filter must outlive it.
+ * repeated ids. Its table is paged, because ids are numbered across the whole process and even a
+ * short record list may hold large ones. The matcher holds the filter by reference, so the filter
+ * must outlive it.
  */
 #include "data/aggregates/record_filter.h"
 
@@ -11,6 +13,7 @@
 #include "data/records/string_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -29,12 +32,7 @@
         , m_matches(std::move(matches)) {}
 
     bool operator()(StringId id) {
-        if (id >= m_verdicts.size()) {
-            // New slots are filled with unknown; for example, id 5 on an empty vector gives six
-            // unknown slots, indices 0 to 5.
-            m_verdicts.resize(std::size_t(id) + 1, unknown);
-        }
-        std::int8_t& verdict = m_verdicts[id];
+        std::int8_t& verdict = slotOf(id);
         if (verdict == unknown) {
             // Stores 1 or 0, so later calls with the same id skip textOf and the match function.
             verdict = m_matches(m_dimension.textOf(id)) ? 1 : 0;
@@ -43,10 +41,31 @@
     }
 
 private:
+    using Page = std::vector<std::int8_t>;
+
+    // The slot of an id, making its page on first use. For example, id 5000 is slot 904 of page 1;
+    // page 0 stays empty until an id below 4096 is asked about.
+    std::int8_t& slotOf(StringId id) {
+        const std::size_t index = id / pageSlots;
+        if (index >= m_pages.size()) {
+            // The new pages are empty: they hold no slots yet.
+            m_pages.resize(index + 1);
+        }
+        Page& page = m_pages[index];
+        if (page.empty()) {
+            page.assign(pageSlots, unknown);
+        }
+        return page[id % pageSlots];
+    }
+
     static constexpr std::int8_t unknown = -1;
+    // Large enough that the list of pages stays short for the largest ids, small enough that a
+    // single id costs little.
+    static constexpr std::size_t pageSlots = 4096;
     const DimensionInfo& m_dimension;
     Matches m_matches;
-    std::vector<std::int8_t> m_verdicts;
+    // Page p holds the verdicts of the ids from p * pageSlots on; empty while none was asked for.
+    std::vector<Page> m_pages;
 };
 
 // Whether one record matches the filter: the plain reading, shared by filterRecords and
